During a gang write, a programmer whose socket is empty says "Put the next pager in" even when every remaining unit is already in the hands of other programmers. The technician may then insert a pager that never gets written, and nothing says so afterwards, so a blank pager can end up among the finished ones.

A waiting programmer should ask for a pager only while a unit is ready to hand out, and otherwise say that none is needed for now. It should correct itself on standard error if that changes while it waits. When a programmer's part ends with an accepted pager that no write was started on, standard error should say so.

The weakness is in how a Member talks to the technician between pagers. waitForPager passes the fixed text "Put the next pager in" to waitUntil, and waitUntil writes that text the first time the socket does not match what is wanted. Neither function asks whether the batch has a unit to give to that pager.

The loop in waitUntil runs until a stop is asked or gang_.batch().finished() is true, and those conditions are right. Batch treats a run as finished only when it has been stopped, or when every unit has been handed out and none can come back. With failed units reused, a unit still being written at another programmer may fail and return, so an idle member has to keep waiting. The mistake is that this idle member uses the same words as one with a unit ready for it.

Take two programmers, sim1 and sim2, and a batch of 3 with failed units reused. Units 1 and 2 are written, sim1 already holds unit 3, and pager 2 has just left sim2. Today sim2 writes "sim2: Put the next pager in". If unit 3 verifies, the batch is finished and the pager the technician fetched for sim2 stays blank. With the change, sim2 writes "sim2: Put no pager in for now: every unit left is with another programmer". If unit 3 fails instead, it becomes available again and the next look at the socket makes sim2 write "Put the next pager in".

Batch already answers the question I need. upcoming() returns the unit that take() would hand out now, if there is one, and it is documented as safe to call from several threads, as every Batch member is. Inside the wait loop the batch is not finished, so an empty upcoming() normally means that the open units are held elsewhere and may still return. For a batch shared with other benches through a record on a server, I expect upcoming() to follow the same bookkeeping as finished(), but that is worth checking.

The answer can change during one wait, so choosing the text once in waitForPager is not enough. A member can ask for a pager while a unit is free and then see another programmer take that unit a moment later. I therefore move the choice into a small prompt function, which waitUntil calls whenever the socket is not yet as wanted. waitUntil remembers the last line it wrote and writes again only when the line differs. The removal prompt stays constant during its wait, so it is still written once, and a request for a pager is taken back when it no longer holds.

I considered ending the wait as soon as upcoming() is empty. That would be wrong, because the programmer would drop out while a failed unit could still come back, and the remaining programmers would have to pick it up alone. I also considered ignoring a pager inserted while no unit is free. That gains nothing: if a unit does return, a pager already in the socket can take it at once. So waitUntil keeps returning true as soon as a pager is seen, and only the wording changes.

Better wording does not cover every blank pager. A technician may insert one anyway, or all sockets may be loaded before the run starts. With three programmers loaded and a batch of 2, the third one's wait succeeds immediately without any prompt, and it then finds no unit. Today its part ends with no word about that pager. Once it is out of the socket, it looks exactly like a written one.

For that case the member keeps a flag, pagerUnwritten_. waitForPager sets it from the result of the insertion wait, and writePager clears it before running the write command. The callback that CliGang::run passes to the gang already reports a programmer that left or ended with an error, so it is the natural place to check the flag. In the example with three programmers, the third one now ends with "sim3: the last pager put in was not written". The callback runs in the thread of the member that ended, so the flag needs no lock.

I word the line as "the last pager put in" rather than "the pager in the socket", because the technician may have pulled the pager out while the member waited for a unit. The statement also holds when the part ends for another reason after the pager was accepted, such as Ctrl-C or a refusal before the write. Once writePager has been called the flag is false, and the outcome of that write is reported through unitDone as it is now. The flag therefore does not duplicate a failed or refused write.

One small race remains. The batch can finish between the loop condition and the call to upcoming(), and the member may then write the "Put no pager in for now" line just before its wait ends. That line asks the technician for nothing and the loop stops on its next check, so I accept it rather than adding another query that would only narrow the window.

Both new lines go to standard error, where the prompts and the departure notices already go. I leave the result lines and both forms of the summary alone, because scripts may read them and the information is meant for the person at the bench. The prompts keep going through err_ directly, so -q does not hold them back, and the notice at the end uses the gang's shared writer like the notices beside it.

A test should hold the last unit at one programmer while another sits with an empty socket, and check that the second writes the "Put no pager in" line and not the request. Failing that unit under reuse should then produce "Put the next pager in". Another test should load more programmers than the batch has units and expect the unwritten notice for the surplus one only. A plain run in which every accepted pager is written should contain no such notice, and each "Take pager N out" prompt should still appear once per wait.

@@ -49,6 +49,9 @@
     GangStation& station() { return station_; }
     int verified() const { return verified_; }
     int failed() const { return failed_; }
+    // True when the last pager this programmer accepted never came to a write, because no unit was
+    // left for it or the batch stopped first. It is read in the member's own thread as it ends.
+    bool pagerUnwritten() const { return pagerUnwritten_; }
 
     // Notices go straight to the prefixed writer rather than through console_, so -q does not hold
     // them back.
@@ -67,8 +70,13 @@
 
 private:
     // Polls until the socket shows a pager in or out, as asked. It returns false when a stop is
-    // asked, when the batch has finished or when the programmer cannot be reached.
-    bool waitUntil(bool pagerIn, const std::string& notice);
+    // asked, when the batch has finished or when the programmer cannot be reached. Until then it
+    // tells the technician what prompt says, and tells it again only when that changes.
+    bool waitUntil(bool pagerIn);
+    // What the technician should do now, for a wait until a pager is in or out. A pager is asked
+    // for only while the batch has a unit to hand out. The prompt to take one out names the last
+    // pager written, so there must be one.
+    std::string prompt(bool pagerIn) const;
 
     // The members are built in declaration order, and each depends on the ones before it: link_
     // and err_ come before console_, console_ before host_, and host_ and link_ before station_.
@@ -82,6 +90,8 @@
     // The unit number of the last pager written here. It is empty before the first write, so the
     // first wait does not ask for a pager to be taken out.
     std::optional<int> lastWritten_;
+    // Set once a wait has seen the next pager in, cleared when its write begins.
+    bool pagerUnwritten_ = false;
     // Why the programmer became unreachable, kept from the wait for programmerLost.
     std::string lost_;
     int verified_ = 0, failed_ = 0;
@@ -174,13 +184,26 @@
 // goes out and the next comes in, for whichever unit comes next.
 bool Member::waitForPager(std::optional<int>, int) {
     // After a write, the last pager must be taken out first, so a pager still in the socket is not
-    // taken for the next one. After unit 4, for example, the prompt is "Take pager 4 out".
-    if (lastWritten_ && !waitUntil(false, "Take pager " + std::to_string(*lastWritten_) + " out")) return false;
-    return waitUntil(true, "Put the next pager in");
-}
-
-bool Member::waitUntil(bool pagerIn, const std::string& notice) {
-    bool told = false;
+    // taken for the next one.
+    if (lastWritten_ && !waitUntil(false)) return false;
+    // A pager put in while no unit is free is accepted all the same: a unit that fails at another
+    // programmer may still come back for it.
+    pagerUnwritten_ = waitUntil(true);
+    return pagerUnwritten_;
+}
+
+std::string Member::prompt(bool pagerIn) const {
+    // After unit 4, for example, this is "Take pager 4 out".
+    if (!pagerIn) return "Take pager " + std::to_string(*lastWritten_) + " out";
+    if (gang_.batch().upcoming()) return "Put the next pager in";
+    // The batch is not finished, but its open units are all handed out. A pager put in now would
+    // stay blank unless one of them fails and comes back.
+    return "Put no pager in for now: every unit left is with another programmer";
+}
+
+bool Member::waitUntil(bool pagerIn) {
+    // The prompt the technician was given last in this wait, "" before the first.
+    std::string told;
     // The wait also ends when the batch finishes, so a member waiting for a pager stops once the
     // others have written the last unit.
     while (!stopAsked() && !gang_.batch().finished()) {
@@ -192,9 +215,13 @@
             return false;
         }
         if (state.pagerIn == pagerIn) return true;
-        // The prompt is written once per wait, not at every poll.
-        if (!told) err_ << notice << '\n';
-        told = true;
+        // The prompt is not written at every poll, only when it differs from the last one: another
+        // programmer may have taken the last free unit, or given one back, since then.
+        const std::string line = prompt(pagerIn);
+        if (line != told) {
+            err_ << line << '\n';
+            told = line;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
@@ -204,6 +231,8 @@
     // Prints the batch number once the production record has one, so that it comes before the unit
     // lines. Later calls print nothing.
     gang_.announceBatch();
+    // From here on the unit's own result tells what became of the pager.
+    pagerUnwritten_ = false;
     const int messages = host_.messageCount();
     const bool done = station_.app().menuCommand(element::writeToPager);
     // A pager-file error that the link setup kept for this station is logged through the host
@@ -328,6 +357,9 @@
         const std::string name = members_[at]->station().name();
         if (end.stop == StationStop::ProgrammerLeft) err_.write(name + " left the gang: " + end.leftBecause + "\n");
         if (!end.error.empty()) err_.write(name + ": pagerprog-cli: " + end.error + "\n");
+        // Out of the socket, a pager that got no unit looks like a written one, so the technician
+        // is told of it. It may have been taken out already, so the line does not say where it is.
+        if (members_[at]->pagerUnwritten()) err_.write(name + ": the last pager put in was not written\n");
     });
     // When every member has left with units still to come, the batch is stopped with that reason,
     // so status and the summary treat it as stopped.
